The turning mosaic gives no sign of two things that the board already keeps track of. Nothing shows which piece is held while a mouse button is down. Turns asked for while a piece is still turning are also invisible until they start, so a player who clicks quickly loses count and overshoots.

While the puzzle is unsolved, please outline the held piece. Show a piece's waiting turns on its square, in order and as far as there is room. Clockwise and counter-clockwise must be easy to tell apart. Turning itself, and boards with nothing held or waiting, must stay as they are.

The board holds two pieces of input state that the player never sees. MouseDown stores the piece under the cursor in mPressedLeft or mPressedRight, and RequestTurn pushes a direction into mQueue when the piece is not idle. On the drawing side, DrawPieces puts one sprite on the screen for each piece, and DrawGuides draws the grid lines. Neither reads the pressed indices or the queue, and that is the whole cause of the missing feedback.

The queue is the more serious half. A piece counts as idle only when its ramp value and its ramp speed are both zero, so any click made during a quarter turn is stored for later. A player who clicks three times quickly sees one turn running and has to remember that two more will follow. If they lose count, they add a correcting turn, which also waits unseen.

The pressed piece matters because a turn needs the press and the release on the same piece. Between the two, the game knows which piece will react, but the screen looks the same as before the press. An outline during that time tells the player that the press has landed and where the button has to be released.

I want to draw this from the state that exists, without adding any. The queue already holds the directions in order, with true for clockwise, and the pressed indices already say which button holds which piece. New members would need a change to the class declaration and could drift from the real state. Drawing directly from mQueue means that a mark disappears at the moment its turn leaves the queue.

I also considered changing what the queue does, for example letting an opposite request cancel a waiting one. That would change how the board plays, and whoever calls RequestTurn today would get a different sequence of turns. The difficulty is that the queue is hidden, not that it is wrong, so the requests and their order stay untouched.

Depth needs care. A turning piece starts at depth -2000 and comes back to -1000, while the grid is drawn at kGuideDepth, which is -1110. The larger depths belong to the background, so smaller values are nearer to the viewer. Halfway through a turn the piece is at -1500 and covers anything at the grid's depth. Waiting turns exist precisely while a piece turns, so their marks would be hidden most of the time there. I therefore use -2010 for the marks and the outlines, which is nearer than any piece gets.

Direction should not rest on colour alone, because some players cannot separate two hues and the picture underneath can have any colour. Each direction gets its own colour, and in addition a clockwise mark is a filled square while a counter-clockwise one is hollow. A dark plate one pixel larger on each side lies behind each mark, at depth -2009, so that the mark stands out from a bright picture and the plate still stays above the pieces.

The outline consists of four boxes, with the two side boxes fitted between the top and bottom ones. The colours are translucent, so overlapping corners would come out more opaque than the sides. Both buttons can hold the same piece at once, and for that case the outline of the right button lies directly inside the one of the left button. Both stay readable, and together they take four pixels from each edge.

The marks start six pixels in from the edge, which keeps them and their plates clear of both outlines. They run from left to right along the bottom of the home square, the next turn first, and continue in a further row above when a row is full. I place them relative to mX and mY and do not rotate them, because a row that spins with the piece would be hard to read.

Take a piece of size 100 at (200, 100) with a turn running and a clockwise and then a counter-clockwise request waiting. Today DrawPieces issues a single DrawSprite for it, and the two requests leave no trace. With the new drawing, a mark is 8 pixels wide and the step is 10, so nine marks fit in a row. The filled mark goes to (206, 186) and the hollow one to (216, 186), each with a 10 by 10 plate behind it. Once the first request starts, the hollow mark moves to (206, 186).

For the same piece held with the left button, DrawGuides today draws just the grid. It will also draw boxes at (200, 100) and (200, 198), both 100 by 2, and at (200, 102) and (298, 102), both 2 by 96. If the right button is held on it too, a second outline of size 96 starts at (202, 102).

Small squares and long queues need a limit. The number of marks per row is worked out from the piece size, and a square with no room for one mark draws none, which also keeps the division by the row length safe. The number shown is capped at a full square of rows, which is 81 marks for a piece of 100 pixels. Requests beyond the cap still wait and run as before, and they get a mark as the earlier ones are used up.

The solved state needs one more check. MouseDown ignores presses once mSolved is set, and a release is probably ignored too, so an index set just before the end could remain. The guides are meant for the time when the picture is not whole, so the base class probably stops asking for them by then. I still return before the outlines when mSolved is set, because an outline promises a turn that can no longer happen. The grid calls before that check stay exactly as they are.

A test can draw through a keeper with a fake device and compare the queued geometry. A board with no button held and no turn waiting should give the same records as now. One waiting clockwise turn should add a plate and a filled box, and a counter-clockwise one should add a plate and four thin boxes. A held piece should add four boxes, and a solved board should add no outline. It is also worth pinning down that the marks lie nearer than -2000, since that is easy to break without noticing.

@@ -3,10 +3,15 @@
  * quarter turn. Pressing and releasing one button on the same piece requests a quarter turn, which
  * RequestTurn starts or queues. AnimatePiece, run from DrawPieces, commits each finished quarter
  * and starts the next queued one.
+ *
+ * The player sees both kinds of pending input: DrawGuides outlines the piece a button is held on,
+ * and DrawPieces marks the turns still waiting in a piece's queue on its home square.
  */
 #include "turning_board.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <numeric>
 #include <sstream>
 
@@ -17,6 +22,56 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Outlines and marks lie nearer than any piece: a piece starting its turn is drawn at -2000.
+constexpr int kMarkDepth = -2010;
+// One colour per direction, for the outline of a held piece and for the marks of waiting turns.
+constexpr uint32_t kClockwiseColour = 0xC0FFD040u;
+constexpr uint32_t kCounterColour = 0xC040C0FFu;
+// The dark plate behind a mark, which keeps it readable on a bright picture.
+constexpr uint32_t kPlateColour = 0xA0000000u;
+
+constexpr int kOutlineWidth = 2;
+constexpr int kSmallestMark = 3; // the least that can be hollow
+constexpr int kMarkGap = 2;      // room for the one-pixel rims of two neighbouring plates
+// Clear of the outlines of both buttons, which may be held on the same piece.
+constexpr int kMarkMargin = 2 * kOutlineWidth + kMarkGap;
+
+// A hollow square whose outer edge is size pixels long. The sides fit between the top and the
+// bottom, so no translucent corner is drawn twice.
+void DrawOutline(d3d::TGeometryKeeper& keeper, uint32_t colour, int x, int y, int size, int width) {
+    const int inner = size - 2 * width;
+    if (inner < 1)
+        return;
+    DrawBox(keeper, colour, x, y, size, width, kMarkDepth);
+    DrawBox(keeper, colour, x, y + size - width, size, width, kMarkDepth);
+    DrawBox(keeper, colour, x, y + width, width, inner, kMarkDepth);
+    DrawBox(keeper, colour, x + size - width, y + width, width, inner, kMarkDepth);
+}
+
+// Marks the waiting turns on the square at (x, y): filled for clockwise, hollow for
+// counter-clockwise. The next turn comes first, at the bottom left; full rows go on above.
+void DrawWaitingTurns(d3d::TGeometryKeeper& keeper, const std::deque<bool>& queue, int x, int y, int size) {
+    const int mark = std::max(size / 12, kSmallestMark);
+    const int step = mark + kMarkGap;
+    const int perRow = (size - 2 * kMarkMargin + kMarkGap) / step;
+    // A square without room for one mark shows none.
+    if (perRow < 1)
+        return;
+    // The square holds as many rows as a row holds marks; later turns show once there is room.
+    const int shown = std::min(static_cast<int>(queue.size()), perRow * perRow);
+    const int left = x + kMarkMargin;
+    const int bottom = y + size - kMarkMargin - mark;
+    for (int i = 0; i < shown; ++i) {
+        const int markX = left + i % perRow * step;
+        const int markY = bottom - i / perRow * step;
+        DrawBox(keeper, kPlateColour, markX - 1, markY - 1, mark + 2, mark + 2, kMarkDepth + 1);
+        if (queue[static_cast<size_t>(i)])
+            DrawBox(keeper, kClockwiseColour, markX, markY, mark, mark, kMarkDepth);
+        else
+            DrawOutline(keeper, kCounterColour, markX, markY, mark, 1);
+    }
+}
 } // namespace
 
 void TTurningMosaicBoard::Build() {
@@ -60,6 +115,7 @@
     if (mSolved)
         return;
     const int hit = PieceAt(x, y);
+    // DrawGuides outlines the piece for as long as it is remembered here.
     if (hit >= 0)
         (left ? mPressedLeft : mPressedRight) = hit;
 }
@@ -95,7 +151,7 @@
 void TTurningMosaicBoard::RequestTurn(int piece, bool clockwise) {
     TPiece& p = mPieces[static_cast<size_t>(piece)];
     // A piece is idle only when its ramp is stopped and at zero; any other request waits in the
-    // queue.
+    // queue, where DrawPieces shows it as a mark until it starts.
     if (p.mRamp.mValue == 0.0f && p.mRamp.mSpeed == 0.0f)
         StartTurn(p, clockwise);
     else
@@ -146,6 +202,10 @@
         const int depth = turning ? kRestDepth - static_cast<int>((1.0f - t) * 1000.0f) : kRestDepth;
         keeper.DrawSprite(mPictures[k], static_cast<float>(p.mX + s / 2), static_cast<float>(p.mY + s / 2),
                           depth, params);
+        // The marks keep to the home square and do not turn with the piece, so that the row stays
+        // readable.
+        if (!p.mQueue.empty())
+            DrawWaitingTurns(keeper, p.mQueue, p.mX, p.mY, s);
     }
 }
 
@@ -157,6 +217,20 @@
         DrawBox(keeper, kGridColour, g.mLeft + s * i, g.mTop, 1, s * g.mRows, kGuideDepth);
     for (int i = 0; i <= g.mRows; ++i)
         DrawBox(keeper, kGridColour, g.mLeft, g.mTop + s * i, s * g.mColumns, 1, kGuideDepth);
+
+    // An outline promises a turn on release, and a solved board turns nothing any more.
+    if (mSolved)
+        return;
+    if (mPressedLeft >= 0) {
+        const TPiece& p = mPieces[static_cast<size_t>(mPressedLeft)];
+        DrawOutline(keeper, kClockwiseColour, p.mX, p.mY, s, kOutlineWidth);
+    }
+    // The right button's outline lies inside the left one's, so both show on the same piece.
+    if (mPressedRight >= 0) {
+        const TPiece& p = mPieces[static_cast<size_t>(mPressedRight)];
+        DrawOutline(keeper, kCounterColour, p.mX + kOutlineWidth, p.mY + kOutlineWidth,
+                    s - 2 * kOutlineWidth, kOutlineWidth);
+    }
 }
 
 std::string TTurningMosaicBoard::Describe() const {
